Several slideshow tests check only how many panels a page holds, or the position of a single panel. A panel at the wrong place, at the wrong depth or in the wrong order can pass unnoticed on the completed cutscene pages, on the fired panel and on the album pages. These pages should be checked against the slide table they come from. The album also needs cases for showing a page asked for directly, for finding the page starts around a slide, and for an album with a single page. The existing expectations must still hold.

The slideshow's job is to put the right panels at the right places, and these tests mostly confirm only that the right number of panels is there. The first album page is checked with a page start of 0, a sprite count of 3 and the two button states. The second cutscene page is checked with a count of 1 and an x of 155. After the skips in the disco cutscene, the check is a count of 3 and that the mode is still on the stack. The fired panel is checked for its fade state and for a picture being written, which says nothing about where the panel stands.

The cause is that the expectations are written as loose numbers next to each step, although the expected layout already exists. Each `Row` holds the picture, the caption key, x, y, z and the page flag, and the same rows build the slides given to the mode. What is missing is a way to compare a finished page with the range of rows it should show, so each test picks one or two facts and leaves the rest out.

An example shows the size of the gap. In the disco cutscene, the second panel belongs at (320, 10) with z 1 and the third at (10, 240) with z 3. Suppose the two sprites were made in the opposite order. The present check sees a count of 3 and passes. A comparison with the rows expects x 320 for the second sprite, finds 10, and fails with the name `historieta_h` in the message.

Depth is the same kind of problem. The panel `historieta_c` should have z 3 and `historieta_b` z 1. If `historieta_c` came out with z 0, it would lie under the other panels, yet the count on the completed first intro page would still be 3. Compared with its row, the sprite gives 0 where 3 is expected. The saved picture would show the fault, but only to a person who opens it, because the test only checks that the file could be written.

I therefore want one check in the fixture, `expectPanels`, that takes the rows, a half-open range and a short description of the moment. It asserts the count first, so a short page cannot lead to reading past the end of the sprite list. Then it compares x, y and z for each panel and confirms that the sprite really belongs to the mode. The list of page sprites is kept in the order the sprites were made, so the index within the range is the right key for the comparison.

The picture itself needs different treatment in the two forms. The album shows the cached pictures, which the present test confirms for `historieta_d` alone by comparing pointers. The story form fades a private copy, so a pointer comparison there would be wrong at least during the fade. The shared check therefore compares pictures only when `isAlbum` is true. In the album this extends the single comparison to every panel of the pages that are checked.

For the album I put a second check, `expectAlbumPage`, on top of the first. It adds the page start and the state of both buttons, and it derives those states from the range: "prev" is enabled when the range does not begin at 0, and "next" is enabled when rows remain after its end. That matches the rule documented in the class header, so no test has to restate it by hand. It also fills in states that the present steps leave out, such as "next" on the middle page and "prev" on the last one.

The alternative is to write more individual `EXPECT_EQ` lines at each step. The last album page alone has four panels, so that would mean twelve numbers copied from a table a few lines above, and a change in the table would have to be repeated in the copies. Comparing with the rows keeps a single source for the expected layout. The rows are also what the slides are built from, but this does not make the check circular, because the mode still has to carry the values into sprites, split them into pages and keep their order.

The album made of both cutscenes is now needed by three tests, so I build it in one fixture function, `bothCutscenes`. Its pages follow from the page flags: slides 0 to 2, slide 3 alone, and slides 4 to 7. The uneven sizes of 3, 1 and 4 are useful, because an error in where a page ends changes the count.

Buttons and keys only ever move to a neighbouring page, while `showPage` takes any page start. I want a case that calls it for slide 4, then 0, then 3, so that a page is jumped over in both directions. After each call the new page is checked completely, and a sprite from the page before must no longer belong to the mode. The album is documented to keep all its slides, whereas the story form consumes them, so the case ends by confirming that the slide count is unchanged.

`nextPageStart` and `prevPageStart` are documented as strict: they look after or before the given slide and answer -1 when there is no page start on that side. The useful inputs are the page starts themselves, since confusing "after" with "at or after" only shows there. For slide 3 the answers must be 0 before and 4 after; a search that included slide 3 would answer 3. For slide 0 the earlier start is -1, and for slides 4, 5 and 7 the later one is -1. Slides inside a page are in the table too, because a search that began at the page's own start would treat them differently.

An album with a single page is the remaining boundary. Its first page is also its last, so both buttons must be disabled together, a state that the two-cutscene album never reaches. The first three intro rows give such an album. Space acts as "next" only while that button is enabled, so pressing it must leave the same three panels on screen and the mode on the stack.

Nothing present may be weakened by this. The count of 1 and the x of 155 on the second intro page are both contained in the comparison with the fourth row, and the count there is followed by no direct access to the list in the test body. In the album, each page start, count and button state that is replaced is part of the range check. The placement of the buttons in the corner and the saved pictures stay as they are. The lead comment describes the album as tested through its buttons and keys, so it has to mention the direct calls as well.

One assumption deserves a look before I rely on it: the album probably places its panels at the slide's own x, y and z, just as the story form does. The header describes no other placement, and the slides carry no second set of coordinates in these rows. I would still confirm it in `showPage`. Failure messages should carry both the moment and the picture name, since one shared check is reached from many steps and its line number alone would not tell them apart.

@@ -1,7 +1,8 @@
 // The slideshow on the game's real content, driven through the main loop by keys and clicks as a
 // person does: the story form's fades, timing, skips, pages and ends; the album's pages through
-// its buttons and keys. Pictures of a cutscene page, of the fired panel and of album pages are
-// written into the test output folder.
+// its buttons and keys, and asked for directly. The pages are compared with the slide tables
+// they come from. Pictures of a cutscene page, of the fired panel and of album pages are written
+// into the test output folder.
 #include "qox/screens/slideshow.h"
 
 #include "fenlow/graphics/image.h"
@@ -57,6 +58,42 @@
         SlideshowMode* pShow = new SlideshowMode(slides(rows), bAlbum);
         m_screen.app().startMode(pShow);
         return pShow;
+    }
+
+    // The slides of both cutscenes; as an album, the pages [0, 3), [3, 4) and [4, 8).
+    static std::vector<Row> bothCutscenes() {
+        std::vector<Row> album(std::begin(kIntro), std::end(kIntro));
+        album.insert(album.end(), std::begin(kToDisco), std::end(kToDisco));
+        return album;
+    }
+
+    // The page on screen holds exactly the panels [nFirst, nEnd) of the rows, in their order: each
+    // a sprite of the mode at its row's place, and in the album the cached picture itself (the
+    // story fades a private copy).
+    void expectPanels(SlideshowMode* pShow, const std::vector<Row>& rows, int nFirst, int nEnd,
+                      const char* pWhat) {
+        ASSERT_EQ(pShow->getPageSprites().getLength(), nEnd - nFirst) << pWhat;
+        for (int i = nFirst; i < nEnd; ++i) {
+            const Row& r = rows[i];
+            SmartPtr<Sprite> pPanel = pShow->getPageSprites().get(i - nFirst);
+            EXPECT_TRUE(pShow->isSpriteAdded(pPanel)) << pWhat << ", " << r.pImage;
+            EXPECT_EQ(pPanel->getX(), r.nX) << pWhat << ", " << r.pImage;
+            EXPECT_EQ(pPanel->getY(), r.nY) << pWhat << ", " << r.pImage;
+            EXPECT_EQ(pPanel->getZ(), r.nZ) << pWhat << ", " << r.pImage;
+            if (pShow->isAlbum()) {
+                EXPECT_EQ(pPanel->getImage().get(), m_screen.app().getImage(r.pImage).get())
+                    << pWhat << ", " << r.pImage;
+            }
+        }
+    }
+    // The album shows the page [nFirst, nEnd) of the rows: its start, its panels, and each button
+    // enabled exactly when there is a page on its side.
+    void expectAlbumPage(SlideshowMode* pShow, const std::vector<Row>& rows, int nFirst, int nEnd,
+                         const char* pWhat) {
+        EXPECT_EQ(pShow->getPageStart(), nFirst) << pWhat;
+        expectPanels(pShow, rows, nFirst, nEnd, pWhat);
+        EXPECT_EQ(pShow->getPrevButton()->isEnabled(), nFirst > 0) << pWhat;
+        EXPECT_EQ(pShow->getNextButton()->isEnabled(), nEnd < int(rows.size())) << pWhat;
     }
 
     qoxtest::GameScreen m_screen;
@@ -102,12 +139,13 @@
     EXPECT_EQ(pShow->getFadeState(), 1);
     m_screen.frames(kFadeFrames + 2);
     EXPECT_EQ(pShow->getFadeState(), 0);
+    const std::vector<Row> intro = rows(std::begin(kIntro), std::end(kIntro));
+    expectPanels(pShow, intro, 0, 3, "first page");
     EXPECT_TRUE(m_screen.savePicture("slideshow_intro_page1"));
     // The fourth slide begins a new page: the three panels go.
     m_screen.key(kSpace);
     m_screen.frames(2);
-    ASSERT_EQ(pShow->getPageSprites().getLength(), 1);
-    EXPECT_EQ(pShow->getPageSprites().get(0)->getX(), 155);
+    expectPanels(pShow, intro, 3, 4, "second page");
     EXPECT_FALSE(pShow->isSpriteAdded(pFirst));
     m_screen.frames(kFadeFrames + 2);
     EXPECT_TRUE(m_screen.savePicture("slideshow_intro_page2"));
@@ -137,7 +175,7 @@
     ASSERT_EQ(pShow->getFadeState(), 0);
     m_screen.click(300, 200, 1);
     m_screen.frames(2);
-    EXPECT_EQ(pShow->getPageSprites().getLength(), 3);
+    expectPanels(pShow, rows(std::begin(kToDisco), std::end(kToDisco)), 0, 3, "after the skips");
     EXPECT_TRUE(m_screen.isOnStack(pShow));
 }
 
@@ -176,22 +214,20 @@
 }
 
 TEST_F(SlideshowTest, FiredPanelIsDrawn) {
-    SlideshowMode* pShow = start({{"historieta_go", "CutFired", 60, 30, 2, false}}, false);
+    const std::vector<Row> fired = {{"historieta_go", "CutFired", 60, 30, 2, false}};
+    SlideshowMode* pShow = start(fired, false);
     m_screen.frames(kFadeFrames + 2);
     EXPECT_EQ(pShow->getFadeState(), 0);
+    expectPanels(pShow, fired, 0, 1, "fired");
     EXPECT_TRUE(m_screen.savePicture("slideshow_fired"));
 }
 
 TEST_F(SlideshowTest, AlbumPagesByButtonsAndKeys) {
-    std::vector<Row> album = rows(std::begin(kIntro), std::end(kIntro));
-    album.insert(album.end(), std::begin(kToDisco), std::end(kToDisco));
+    const std::vector<Row> album = bothCutscenes();
     SlideshowMode* pShow = start(album, true);
     m_screen.frames(2);
-    // Page 0: the intro's first three panels, "prev" disabled.
-    EXPECT_EQ(pShow->getPageStart(), 0);
-    EXPECT_EQ(pShow->getPageSprites().getLength(), 3);
-    EXPECT_FALSE(pShow->getPrevButton()->isEnabled());
-    EXPECT_TRUE(pShow->getNextButton()->isEnabled());
+    // The first page: the intro's first three panels, "prev" disabled.
+    expectAlbumPage(pShow, album, 0, 3, "at the start");
     // The buttons stand in the bottom right corner.
     Rect next = pShow->getNextButton()->getScreenRect();
     EXPECT_LE(next.right, 640);
@@ -200,29 +236,70 @@
 
     m_screen.clickControl(pShow->getNextButton().get());
     m_screen.frames(2);
-    EXPECT_EQ(pShow->getPageStart(), 3);
-    EXPECT_EQ(pShow->getPageSprites().getLength(), 1);
-    EXPECT_TRUE(pShow->getPrevButton()->isEnabled());
-    m_screen.key(kSpace);
-    m_screen.frames(2);
-    EXPECT_EQ(pShow->getPageStart(), 4);
-    EXPECT_EQ(pShow->getPageSprites().getLength(), 4);
-    EXPECT_FALSE(pShow->getNextButton()->isEnabled());
+    expectAlbumPage(pShow, album, 3, 4, "after next");
+    m_screen.key(kSpace);
+    m_screen.frames(2);
+    expectAlbumPage(pShow, album, 4, 8, "after Space");
     EXPECT_TRUE(m_screen.savePicture("slideshow_album_last"));
     // Space on the last page does nothing; "prev" goes back a page.
     m_screen.key(kSpace);
     m_screen.frames(2);
-    EXPECT_EQ(pShow->getPageStart(), 4);
+    expectAlbumPage(pShow, album, 4, 8, "after Space on the last page");
     m_screen.clickControl(pShow->getPrevButton().get());
     m_screen.frames(2);
-    EXPECT_EQ(pShow->getPageStart(), 3);
-    // The album's panels are the cached pictures, whole.
-    EXPECT_EQ(pShow->getPageSprites().get(0)->getImage().get(),
-              m_screen.app().getImage("historieta_d").get());
+    expectAlbumPage(pShow, album, 3, 4, "after prev");
     // "stop" ends it.
     Rect prev = pShow->getPrevButton()->getScreenRect();
     m_screen.click(prev.right + (next.left - prev.right) / 2, (prev.top + prev.bottom) / 2);
     EXPECT_TRUE(m_screen.framesUntilGone(pShow, 3));
+}
+
+TEST_F(SlideshowTest, AlbumShowsThePageAskedFor) {
+    struct Page {
+        const char* pWhat;
+        int nFirst, nEnd;
+    };
+    const std::vector<Row> album = bothCutscenes();
+    SlideshowMode* pShow = start(album, true);
+    m_screen.frames(2);
+    // Over the middle page in both directions, then to it.
+    const Page pages[] = {{"last page", 4, 8}, {"first page", 0, 3}, {"middle page", 3, 4}};
+    for (const Page& p : pages) {
+        SmartPtr<Sprite> pOld = pShow->getPageSprites().get(0);
+        pShow->showPage(p.nFirst);
+        expectAlbumPage(pShow, album, p.nFirst, p.nEnd, p.pWhat);
+        EXPECT_FALSE(pShow->isSpriteAdded(pOld)) << p.pWhat;
+    }
+    // The album keeps all its slides, whatever page it shows.
+    EXPECT_EQ(pShow->getSlides().getLength(), int(album.size()));
+}
+
+TEST_F(SlideshowTest, PageSearchFindsTheStartsAroundASlide) {
+    struct Case {
+        int nIndex;
+        int nPrev, nNext; // the page starts before and after the slide, -1 for none
+    };
+    SlideshowMode* pShow = start(bothCutscenes(), true);
+    m_screen.frames(2);
+    // The pages start at 0, 3 and 4; a start does not find itself.
+    const Case cases[] = {{0, -1, 3}, {1, 0, 3},  {2, 0, 3}, {3, 0, 4},
+                          {4, 3, -1}, {5, 4, -1}, {7, 4, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pShow->prevPageStart(c.nIndex), c.nPrev) << c.nIndex;
+        EXPECT_EQ(pShow->nextPageStart(c.nIndex), c.nNext) << c.nIndex;
+    }
+}
+
+TEST_F(SlideshowTest, AlbumOfOnePageStaysOnIt) {
+    const std::vector<Row> album = rows(std::begin(kIntro), std::begin(kIntro) + 3);
+    SlideshowMode* pShow = start(album, true);
+    m_screen.frames(2);
+    // The first page is the last one too: both buttons are disabled, and Space does nothing.
+    expectAlbumPage(pShow, album, 0, 3, "at the start");
+    m_screen.key(kSpace);
+    m_screen.frames(2);
+    ASSERT_TRUE(m_screen.isOnStack(pShow));
+    expectAlbumPage(pShow, album, 0, 3, "after Space");
 }
 
 TEST_F(SlideshowTest, AlbumEndsOnEscapeAndEnter) {
